The remote server tests' `connectWith` helper does not always put the environment back. A variable that was set but empty is unset afterwards, and one given twice in a call keeps an override. Tests later in the same process can then connect under settings nobody chose. Each variable should end up as it was before the call, whether unset, empty or filled, and a test should pin this.

`connectWith` overrides environment variables for one connect and then restores them. It saves the old state as a plain string, with `""` standing for a variable that was not set. The restoring loop takes `v.empty()` to mean that the variable was missing and calls `unsetenv`. A variable that existed with an empty value is therefore saved as the same `""` and disappears after the call. `setenv` and `getenv` treat these as two different states, so the saved data has to as well.

The second fault is the order. Saving happens entry by entry, directly before each `setenv`, so a variable given twice is saved twice: first with its original state, then with the first override. The restoring loop runs forwards, so the later entry wins. With `{name, "a"}, {name, "b"}` and `name` unset beforehand, the saved values are `""` and `"a"`. The loop first unsets `name` and then sets it to `"a"`, and that value stays in the process. Walking `saved` backwards puts `"a"` back first and unsets the variable last, which is the right end state.

For the saved value I use `std::optional<std::string>`: no value means that the variable was not set, and an empty string is an ordinary value. A separate flag beside the string would also work, but it leaves two fields that have to agree. Dropping the `empty()` check and always calling `setenv` would only turn the fault round, because missing variables would then come back as empty ones. I also considered ignoring repeated names while saving, but that needs a lookup, whereas undoing in reverse order needs none. The type needs the `<optional>` header, and the structured bindings already here show that the file is built as C++17 or later.

The empty case can come from outside the tests. `ScratchServer::useIt` clears several libpq variables, but `PGCONNECT_TIMEOUT` and `PGPASSFILE` are not among them, so an empty value from a developer's shell can reach this helper. Whether libpq or the engine treats empty and missing differently for a given variable still has to be checked, but the helper should not depend on the answer. The connect itself, the timing and the returned pair do not depend on how the old values are stored.

The test should use a variable that neither libpq nor the engine is likely to read, so that the connect succeeds as usual and the restoring alone is examined. It should cover three starting states: unset, empty and `"old"`. For the empty state, the present loop leaves `getenv` returning a null pointer, while the new one gives `""`. For the unset and the `"old"` states the test passes the variable twice. The present loop leaves `"a"` in both, and the new one gives a null pointer and `"old"`. At the end the test unsets its own variable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,10 +48,11 @@
     std::pair<DBRESULT, double>
     connectWith(const std::vector<std::pair<const char *, std::string>> &env, const char *user = "",
                 const char *password = "", const std::string &path = {}) {
-        std::vector<std::pair<std::string, std::string>> saved;
+        // No value: the variable was not set, which is not the same as set but empty.
+        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
         for (const auto &[k, v] : env) {
             const char *old = std::getenv(k);
-            saved.emplace_back(k, old ? old : "");
+            saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
             setenv(k, v.c_str(), 1);
         }
         DBHANDLE c = 0;
@@ -61,11 +63,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r == 0)
             DbDisconnect(c);
-        for (const auto &[k, v] : saved) {
-            if (v.empty())
+        // Backwards: a variable given twice ends with what was saved first.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const auto &[k, v] = *it;
+            if (v)
+                setenv(k.c_str(), v->c_str(), 1);
+            else
                 unsetenv(k.c_str());
-            else
-                setenv(k.c_str(), v.c_str(), 1);
         }
         return {r, seconds};
     }
@@ -160,6 +164,21 @@
     ScratchServer::execute("DROP ROLE " + role);
 }
 
+TEST_F(RemoteServerTest, AConnectWithItsOwnEnvironmentPutsTheOldOneBack) {
+    // A variable of this test alone: the connect succeeds whatever it holds.
+    const char *name = "DUPCHECK_TEST_CONNECT_WITH";
+    unsetenv(name);
+    EXPECT_EQ(connectWith({{name, "a"}, {name, "b"}}).first, 0u) << lastErrorText();
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+    setenv(name, "", 1);
+    EXPECT_EQ(connectWith({{name, "a"}}).first, 0u) << lastErrorText();
+    EXPECT_STREQ(std::getenv(name), "") << "it was set, but empty";
+    setenv(name, "old", 1);
+    EXPECT_EQ(connectWith({{name, "a"}, {name, "b"}}).first, 0u) << lastErrorText();
+    EXPECT_STREQ(std::getenv(name), "old");
+    unsetenv(name);
+}
+
 TEST_F(RemoteServerTest, AServerThatIsGoneOrDoesNotAnswerFailsWithinTheConnectTimeout) {
     // No server at all: the socket folder is empty.
     TempFolder empty;
